The autostart test that replaces a leftover entry decides whether the old entry is gone by searching the whole new entry for the word "old". The new entry also names the settings folder in its Path line, and that folder is a temporary one whose path depends on the machine. If the path happens to contain those three letters, as in "folder" or "gold", the test fails although the program did everything right. The result must not depend on where the temporary folder lies, real leftovers must still be caught, and a settings folder actually named "old" should be covered.

The test for recreating the autostart entry plants an old entry with Name=old and Exec=/old/place/zvonarka, starts the program with Autoload=1, and then reads the entry back. Its last check on the text is that "old" occurs nowhere in it. The line just above that check requires the same text to contain Path= followed by the absolute path of the run's settings folder. So the text under examination legitimately contains a string that the test does not choose.

That string is the cause of the problem. The settings folder is a QTemporaryDir, so its path combines the system's temporary location with a random suffix. Suppose the folder is /tmp/folder/run1. The new entry correctly holds Path=/tmp/folder/run1, "folder" contains "old", and the present QVERIFY fails. With /tmp/run1 the same program passes. The first kind of location fails on every run, while an unlucky random suffix would give a rare failure that is hard to explain from the message alone.

The narrowest remedy would be to search only for Name=old and /old/place. I decide against it because it weakens the check: the present search also notices the word in any other line, for instance in a comment carried over from the old file. I prefer to keep the broad search and take out only the one string that is allowed to contain the word. The folder's path is removed from a copy of the text, and the remainder must not contain "old". With /tmp/folder/run1 the remainder has an empty Path= value and passes. An entry that still held Exec=/old/place/zvonarka would keep that line and fail, as it does now.

I remove the path wherever it occurs instead of dropping the Path line as a whole. The test has no interest in which keys mention the folder, and a line that mixed the folder with something from the old entry would still be searched for the rest. Removing the path cannot hide a wrong or missing Path value, because the separate check that requires the exact Path line stays in front of it and runs on the untouched text. The text is also known not to be empty by then, so the search cannot pass merely because the file could not be read.

The correction needs a case that exercises it on any machine, since an ordinary temporary path would rarely trigger the fault. I add a test whose settings folder is a subfolder literally named "old" inside the run's temporary folder. There the new entry must hold a Path ending in /old. The present search would reject that entry every time, while the new one accepts it. The test also requires the Exec line with the fake platform's default program path, so it confirms that the entry really was rewritten.

ProgramRun's create always passes its own folder to the windows, so the new case builds ProgramWindows directly from a ShellContext with the subfolder as workDir and stores the result in the run's windows member. The control lookup then works as usual. The settings file has to lie in that subfolder as tester.ini, because the helper that writes it always targets the run's main folder. I expect the program to apply the same naming rule to any work folder, since the run's own file is named that way.

Both tests need the same leftover entry, so writing it moves into a small helper that also makes the autostart folder and reports failure to the caller. The entry's bytes stay as they are. The existing test keeps its program path with a space, its Path check and its check of the stored Autoload value; only the way it plants the entry and the way it looks for leftovers differ.

A search that strips text could go wrong in the other direction and never find anything. The new test therefore applies it once to the planted entry before the program starts, and requires it to report the leftover. After the start the same call must report none. Together these two checks pin down that the word in the folder's name is ignored and that the old entry's own lines are not.

@@ -91,6 +91,22 @@
     return configHome + QStringLiteral("/autostart/Звонарька 2.5.desktop");
 }
 
+// Leaves the entry of an earlier place of the program behind, making the autostart folder first.
+bool writeOldEntry(const QString& entry) {
+    if (!QDir().mkpath(QFileInfo(entry).absolutePath()))
+        return false;
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=old\nExec=/old/place/zvonarka\n";
+    QFile f(entry);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Whether the text still holds anything of the entry writeOldEntry leaves. A new entry names the
+// settings folder, whose path may itself contain "old", so that path is taken out first.
+bool holdsOldEntry(const QString& text, const QString& folder) {
+    return QString(text).remove(folder).contains(QStringLiteral("old"));
+}
+
 // A file that cannot be opened reads as empty, so comparing it with an empty array also passes for
 // a missing file.
 QByteArray readAll(const QString& path) {
@@ -134,6 +150,7 @@
     void autostartUntickRemovesEntry();
     void autostartUntickWithoutEntryWritesNothing();
     void autostartRecreatedAtStartFromNewFolder();
+    void autostartRecreatedInAFolderNamedOld();
     void autostartRemovedAtStartWhenOff();
     void autostartFailureShowsMessage();
 
@@ -744,12 +761,7 @@
 
 void TestShell::autostartRecreatedAtStartFromNewFolder() {
     const QString entry = entryPath(m_config->path());
-    QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
-    {
-        QFile old(entry);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[Desktop Entry]\nType=Application\nName=old\nExec=/old/place/zvonarka\n");
-    }
+    QVERIFY(writeOldEntry(entry));
     r->writeIni("[Main]\nAutoload=1\n");
     // The new program path contains a space, so the entry quotes it in Exec.
     r->platform.program = QStringLiteral("/new place/bin/zvonarka");
@@ -759,8 +771,30 @@
     QVERIFY(text.contains(QStringLiteral("\nExec=\"/new place/bin/zvonarka\"\n")));
     QVERIFY(text.contains(QStringLiteral("\nPath=") + QDir(r->dir.path()).absolutePath() + u'\n'));
     // Start-up with Autoload=1 rewrites the whole entry, leaving no trace of the old one.
-    QVERIFY(!text.contains(QStringLiteral("old")));
+    QVERIFY(!holdsOldEntry(text, QDir(r->dir.path()).absolutePath()));
     QCOMPARE(r->value(QStringLiteral("Autoload")), QStringLiteral("1"));
+}
+
+void TestShell::autostartRecreatedInAFolderNamedOld() {
+    // The settings folder's own name is the word that the search for leftovers looks for.
+    const QString folder = QDir(r->dir.filePath(QStringLiteral("old"))).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    {
+        QFile ini(folder + QStringLiteral("/tester.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Main]\nAutoload=1\n");
+    }
+    const QString entry = entryPath(m_config->path());
+    QVERIFY(writeOldEntry(entry));
+    // The search does find the old entry while it is there.
+    QVERIFY(holdsOldEntry(QString::fromUtf8(readAll(entry)), folder));
+    r->windows = std::make_unique<ProgramWindows>(
+        ShellContext{r->platform, r->clock, RegionalFormats::russian(), folder});
+    const QString text = QString::fromUtf8(readAll(entry));
+    QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/zvonarka/zvonarka\"\n")));
+    QVERIFY(text.contains(QStringLiteral("\nPath=") + folder + u'\n'));
+    // The folder's name in Path is no trace of the old entry.
+    QVERIFY(!holdsOldEntry(text, folder));
 }
 
 void TestShell::autostartRemovedAtStartWhenOff() {
